The two benchmarks that load a movie into a multi-frame bitmap carry the same code twice: writing the temporary file, timing the load, checking the distinct frame count and setting the frame rate counter. The counter expression appears a third time in the libjpeg-turbo benchmark, where the decoder calls also bury the timed loop. These results are meant to be compared, so a change made in one copy and missed in another would skew them silently. State the shared parts once, and keep benchmark names, timed work, the "frames lost" check and the "frames/s" counter as they are.

MultiFrameBitmapFromAvi and MultiFrameBitmapFromSequence differ only in the bytes they prepare, the file name and the expected count. After that, both write the bytes into a TempFolder, make a VFile from the path, construct a VMultiFrameBitmap in the timed loop, compare noOfDistinctFrames with an expected count, pass GetPixel() to DoNotOptimize and set the "frames/s" counter. The only real differences in that stretch are the file name, the source of the bytes and the expected count, and a reader has to compare the two bodies closely to find that out.

The duplication matters more here than in ordinary code, because the numbers are read side by side. If somebody changes a constructor argument or the check in one of the two loops and forgets the other, both benchmarks still compile and still report a rate, but the rates no longer describe the same operation. The counter has the same problem across three benchmarks: if one of them stopped using kIsIterationInvariantRate, its "frames/s" would mean something else under the same label.

I therefore want one function, LoadMovie, that takes the benchmark state, the file name, the bytes and the expected number of distinct frames, and does everything from creating the folder to setting the counter. Each of the two benchmarks then consists of building its bytes and making one call. A smaller helper, ReportFrameRate, holds the counter expression. It has to be separate from LoadMovie because LibjpegTurboAlone needs the counter too, yet loads no movie.

I considered sharing only the body of the loop and leaving the folder, the file and the counter in each benchmark. That would still repeat the setup, and the file name would still be written twice per benchmark, once for Write and once for Text. Passing the name as a parameter means that the path written and the path loaded cannot drift apart. The other direction would be a single benchmark with an argument that selects the container, but that would change the registered names, and anyone who filters by name or compares with earlier results would lose the match.

LibjpegTurboAlone has a different kind of awkwardness. Its timed loop contains the loop over the frames, which contains the whole life of a jpeg_decompress_struct, which contains the scanline loop. What is timed is simple, namely decoding every frame into one buffer, but it is hard to see among the decoder calls. I move the handling of one image into DecodeFrame, which takes the JPEG bytes and a pointer to the pixels. The benchmark then has the same outline as the other two: prepare, loop, report the rate.

DecodeFrame must keep the sequence of libjpeg calls exactly, because the benchmark measures them. It still creates and destroys a decompressor for each frame, asks for JCS_EXT_RGBA after reading the header and reads one scanline at a time. Reusing one decompressor for all frames might be cheaper, but it would change what the peer measurement stands for, so it does not belong in this work. The extra function call happens once per image, and I expect its cost to be negligible beside decoding the image, if the compiler does not inline it anyway.

A concrete case shows that the check is preserved. With the argument 2, repeat is 2, and taking 96 for kFrames, the present loop compares noOfDistinctFrames with kFrames / repeat, which is 48. Under the new code the benchmark passes that same 48 as distinctFrames, and LoadMovie compares against it. If the bitmap came out with 47 distinct frames, both forms call SkipWithError with "frames lost". With the argument 1 the expected count is 96, and the sequence benchmark passes kFrames directly, which is the number it compares with today.

The counter takes the same value in all three places: double(kFrames) with kIsIterationInvariantRate. That flag multiplies the value by the number of iterations and divides by the elapsed time, so 10 iterations in 2 seconds with 96 frames give 480 frames per second, before and after. In LoadMovie the counter is still set after the loop has finished, and the number of distinct frames still does not enter it, so a video that shows each frame twice is still rated by all the frames it shows.

Lifetimes need a short look. TempFolder removes its directory in its destructor, so it has to outlive the timed loop. It is a local variable of LoadMovie, as it was of each benchmark, so the file exists for every iteration. The result of avi.Bytes() is a temporary bound to a const reference, which lives until the call returns. Today it is gone as soon as Write is done, so the AVI benchmark now holds one more copy of the file in memory while it runs. The sequence benchmark already keeps its bytes that long, and none of this is allocated inside the loop.

Some things stay where they are on purpose. The construction of the bytes remains outside the timed loop, since LoadMovie receives them finished. The call to Frames() in LibjpegTurboAlone remains inside it, because moving it could change what is timed. The pixel buffer is still allocated once before the loop and handed to DoNotOptimize after each pass over the frames. The file names stay "movie.avi" and "movie.mjpg", because the loader probably uses the extension to decide how to read the file.

No new test is called for, as the benchmarks carry their own check. What should be confirmed is that the benchmark list shows the same names and arguments as before, that none of the runs is skipped with "frames lost", and that each one still reports "frames/s". A quick way to see that the shared check works is to pass a wrong count to LoadMovie temporarily and watch that benchmark fail with the message. Rates should agree with earlier ones within the usual noise; a clear shift in one benchmark would mean that something had moved into or out of its loop.

@@ -39,59 +39,65 @@
   return frames;
 }
 
+// For a benchmark that goes through kFrames frames in each iteration.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the bytes to a file of the name and times loading it into a
+// multi-frame bitmap, which has to find the number of distinct frames.
+void LoadMovie(benchmark::State& state, const std::string& name, const std::string& bytes, int distinctFrames) {
+  TempFolder folder;
+  folder.Write(name, bytes);
+  const VFile file(folder.Text(name));
+  for (auto _ : state) {
+    VMultiFrameBitmap bitmap(file, VFile(), 0, 0, 0, 0, u"Unit::Movie", u"Default", nullptr);
+    if (bitmap.noOfDistinctFrames != distinctFrames) state.SkipWithError("frames lost");
+    benchmark::DoNotOptimize(bitmap.GetPixel());
+  }
+  ReportFrameRate(state);
+}
+
 // Frame i of the video is frame i / repeat of Frames().
 void MultiFrameBitmapFromAvi(benchmark::State& state) {
   const int repeat = static_cast<int>(state.range(0));
-  TempFolder folder;
   images::Avi avi;
   avi.width = kWidth, avi.height = kHeight, avi.frames = kFrames;
   for (int i = 0; i < kFrames; ++i) avi.chunks.push_back(images::Avi::Chunk("00dc", Frames()[i / repeat]));
-  folder.Write("movie.avi", avi.Bytes());
-  const VFile file(folder.Text("movie.avi"));
-  for (auto _ : state) {
-    VMultiFrameBitmap bitmap(file, VFile(), 0, 0, 0, 0, u"Unit::Movie", u"Default", nullptr);
-    if (bitmap.noOfDistinctFrames != kFrames / repeat) state.SkipWithError("frames lost");
-    benchmark::DoNotOptimize(bitmap.GetPixel());
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  LoadMovie(state, "movie.avi", avi.Bytes(), kFrames / repeat);
 }
 
 void MultiFrameBitmapFromSequence(benchmark::State& state) {
-  TempFolder folder;
   std::string bytes;
   for (const std::string& frame : Frames()) bytes += frame;
-  folder.Write("movie.mjpg", bytes);
-  const VFile file(folder.Text("movie.mjpg"));
-  for (auto _ : state) {
-    VMultiFrameBitmap bitmap(file, VFile(), 0, 0, 0, 0, u"Unit::Movie", u"Default", nullptr);
-    if (bitmap.noOfDistinctFrames != kFrames) state.SkipWithError("frames lost");
-    benchmark::DoNotOptimize(bitmap.GetPixel());
+  LoadMovie(state, "movie.mjpg", bytes, kFrames);
+}
+
+// Decodes one JPEG image into kWidth x kHeight RGBA pixels.
+void DecodeFrame(const std::string& frame, uint32_t* pixels) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * kWidth);
+    jpeg_read_scanlines(&info, &row, 1);
   }
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
 }
 
 void LibjpegTurboAlone(benchmark::State& state) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    for (const std::string& frame : Frames()) {
-      jpeg_decompress_struct info;
-      jpeg_error_mgr errors;
-      info.err = jpeg_std_error(&errors);
-      jpeg_create_decompress(&info);
-      jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
-      jpeg_read_header(&info, TRUE);
-      info.out_color_space = JCS_EXT_RGBA;
-      jpeg_start_decompress(&info);
-      while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(info.output_scanline) * kWidth);
-        jpeg_read_scanlines(&info, &row, 1);
-      }
-      jpeg_finish_decompress(&info);
-      jpeg_destroy_decompress(&info);
-    }
+    for (const std::string& frame : Frames()) DecodeFrame(frame, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrameRate(state);
 }
 
 BENCHMARK(MultiFrameBitmapFromAvi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
